The found-players window is kept and refilled for later searches, but the tests check which row is selected on opening only for a window that has never run before. A second run that opened with no selection, or on a row left over from the first, would go unnoticed, and Enter would then choose the wrong player or nobody.

Please cover reuse: after a run in which the selection moved to the last row, ended by Enter, by Escape or by closing the window, the next run should open on the first row of its own hits, and Enter should choose that hit.

The window outlives a single search. It is filled with `setHits`, run with `exec`, emptied on close and filled again, and the documentation of `setHits` says that it selects the first row. The selection on opening matters because Enter acts on it: whatever is highlighted when the window appears is what an immediate Enter picks.

Today that promise is pinned in `OpensWithTheFirstRowSelected`, which fills the window once, runs it once and collects the selected names into a local `QStringList`. The fixture builds a new `frmPlayers` for each test, so this check sees only the first run of a fresh window. It says nothing about a window whose previous run left the selection elsewhere.

`EveryCloseEmptiesTheListAndTheNextUseStartsAfresh` does reach a second run, but it ends that run with `window.close()` and afterwards checks only that `ChosenServer()` is 0 and that the list is empty. Both checks hold whether the window opened on its only row, "Zed", or with nothing selected. The name of the test promises a fresh start, but the selection is not part of what it verifies.

The selection has to be read at one particular moment: after the modal loop has started and before `act` runs. Reading it after `exec` is too late, because closing empties the list. `runModal` already has exactly that moment, since its zero-delay single shot records `actedWhileModal` just before it calls `act`. I therefore let it also collect the selected names there, into a fixture member called `selectedOnOpen`, so any test can look at it after the run returns.

The alternative is to repeat the local list and the loop from `OpensWithTheFirstRowSelected` in each test that needs them. That works, but each copy has to remember to read the selection before its first key, and forgetting this gives a check on the wrong state. With the recording in the fixture, `OpensWithTheFirstRowSelected` shrinks to a run that presses Escape, and its expectation of "Alice" stays as it is.

A member that survives between runs brings one hazard: a second run could be judged by the names recorded in the first. `runModal` therefore clears `selectedOnOpen` before it schedules the single shot. If the lambda never runs, the member is empty and a check for a name fails, which is the right outcome. The recording itself only reads the selection, so it does not change what `act` finds.

For reuse itself I want a parameterized suite, because the ways of closing plausibly take different paths through the window: Enter accepts with a choice, Escape rejects, and `close()` ends the run from outside the key handling. Each case carries a label, a function that closes the window and the server expected after the first run. This is the same shape as the mouse-button cases, with a `PrintTo` that prints the label. The first run presses End before it closes, so the selection has really left the first row. Without that step, a leftover selection on row 0 would look the same as a correct reset.

The second fill is deliberately shorter than the first. `kHits` has five rows and End goes to the last one, "^not-a-code" on server 9. The second fill has two rows, "Eve" on server 11 and "Finn" on server 12. If the window kept row index 4 from the first run, that index would lie beyond the new list, and the recorded selection would be empty rather than "Eve".

Take the Enter case. The first run ends with `ChosenServer()` at 9, the second opens with `selectedOnOpen` equal to "Eve", and Return there gives 11. In the Escape and close cases the first run ends with 0, and the second gives the same "Eve" and 11. For the existing second run, suppose the window opened without a selection: the present checks still see 0 and an empty list and pass, whereas the added expectation compares an empty list with "Zed" and fails.

I check both the recorded name and the result of Enter because they fail for different reasons. The name catches a wrong highlight, and the server number catches a mismatch between the highlighted row and the hit it stands for. I avoid Down in the second run, since it would also depend on the view's current item, which is a separate matter. These expectations follow from the documented behaviour of `setHits`, so the window should need no change. The class comment lists the tests that run the window more than once, so the new suite belongs in it too.

@@ -35,8 +35,8 @@
 }
 
 // Shares one frmPlayers between the setup and the checks of each test.
-// TwoHitsOnOneServerBothLeadToIt and EveryCloseEmptiesTheListAndTheNextUseStartsAfresh run it
-// modally more than once.
+// TwoHitsOnOneServerBothLeadToIt, EveryCloseEmptiesTheListAndTheNextUseStartsAfresh and the
+// FoundPlayersReuse cases run it modally more than once.
 class FoundPlayersWindow : public ::testing::Test
 {
 protected:
@@ -45,11 +45,14 @@
     int runModal(const std::function<void()>& act)
     {
         bool actedWhileModal = false;
+        selectedOnOpen.clear();
         // A zero-delay single shot fires only once exec below has started its event loop, so `act`
-        // sees the window shown and modal. That state is recorded first, because `act` usually
-        // closes the window.
+        // sees the window shown and modal. That state and the selection are recorded first, because
+        // `act` usually closes the window, which empties the list.
         QTimer::singleShot(0, &window, [&] {
             actedWhileModal = QApplication::activeModalWidget() == &window && window.isVisible();
+            for (const QTreeWidgetItem* item : list()->selectedItems())
+                selectedOnOpen << item->text(0);
             act();
         });
         bool forced = false;
@@ -77,6 +80,8 @@
     QPoint rowCentre(int row) const { return list()->visualItemRect(list()->topLevelItem(row)).center(); }
 
     frmPlayers window;
+    // The names selected when the last runModal had opened the window, before its `act` ran.
+    QStringList selectedOnOpen;
 };
 
 TEST_F(FoundPlayersWindow, ListsOneRowPerHitWithCountAndHeader)
@@ -149,15 +154,10 @@
 TEST_F(FoundPlayersWindow, OpensWithTheFirstRowSelected)
 {
     window.setHits(kHits);
-    QStringList selectedOnOpen;
-
-    // The selection is read inside the modal loop, because the first row is expected to be
+
+    // runModal reads the selection inside the modal loop, because the first row is expected to be
     // selected once the window opens. Escape then closes the window.
-    runModal([&] {
-        for (const QTreeWidgetItem* item : list()->selectedItems())
-            selectedOnOpen << item->text(0);
-        QTest::keyClick(list(), Qt::Key_Escape);
-    });
+    runModal([&] { QTest::keyClick(list(), Qt::Key_Escape); });
 
     EXPECT_EQ(selectedOnOpen, QStringList{QStringLiteral("Alice")});
 }
@@ -335,6 +335,7 @@
 
     // close() during exec ends the run like a rejection, so no server is chosen.
     runModal([&] { window.close(); });
+    EXPECT_EQ(selectedOnOpen, QStringList{QStringLiteral("Zed")});
     EXPECT_EQ(window.ChosenServer(), 0);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
@@ -409,5 +410,50 @@
     EXPECT_EQ(width, viewportWidth);
 }
 
+// One way to end a run, and the server chosen when it ends a run over kHits with the last row
+// selected. The label names the instantiated test and is printed by PrintTo.
+struct CloseCase
+{
+    const char* label;
+    std::function<void(frmPlayers&, QTreeWidget*)> close;
+    int chosen;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FoundPlayersReuse : public FoundPlayersWindow, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(FoundPlayersReuse, TheNextRunOpensOnItsFirstRow)
+{
+    window.setHits(kHits);
+    runModal([&] {
+        // The selection leaves the first row, so one that stayed behind would show below.
+        QTest::keyClick(list(), Qt::Key_End);
+        GetParam().close(window, list());
+    });
+    EXPECT_EQ(window.ChosenServer(), GetParam().chosen);
+
+    // Fewer rows than before: a row index kept from the first run would lie beyond the list.
+    window.setHits({{"Eve", 11}, {"Finn", 12}});
+    const int result = runModal([&] { QTest::keyClick(list(), Qt::Key_Return); });
+
+    EXPECT_EQ(selectedOnOpen, QStringList{QStringLiteral("Eve")});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(window.ChosenServer(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyClose, FoundPlayersReuse,
+    ::testing::Values(
+        CloseCase{"Enter", [](frmPlayers&, QTreeWidget* list) { QTest::keyClick(list, Qt::Key_Return); }, 9},
+        CloseCase{"Escape", [](frmPlayers&, QTreeWidget* list) { QTest::keyClick(list, Qt::Key_Escape); }, 0},
+        CloseCase{"Close", [](frmPlayers& window, QTreeWidget*) { window.close(); }, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace zorvek
